The room picker tells the desk how many rooms are free for the stay, but only as one total. A guest usually asks for a kind of room, so the clerk has to scan the rows to find out how many of each type are left. The total also covers only rooms that match the filter, so a narrow filter can make a half-empty hotel look full. Pointing at the free-room count should show the free rooms per room type, how many listed rooms are unavailable, and whether a filter narrows the figures. The count's own text stays as it is.

ShowFreeRoomCount walks the list, adds one for each room whose Status() is 0, and puts the total into lblFreeRooms through the caption "%1 room(s) free for the stay". That is all the label says. The rooms already carry their type, since "Room Type" is one of the picker's columns, but the loop ignores it and the clerk has to count rows by eye.

The second gap is about what the total means. The comment above the function says the count lets the desk see at once whether the hotel is full. The list, however, is loaded through LoadRooms with the filter text, so the count covers only the rooms that passed the filter. BindRoomSelect already shows that a misleading zero is a concern here: it clears the label because "0 rooms free" would be read as a full hotel. A filter that matches nothing produces exactly that zero after the first query.

Take three listed rooms: a Double with status 0, a Single with status 1 and another Double with status 0. Today the label reads "2 room(s) free for the stay", with nothing to say that both are doubles or that the second row was left out. With the change the label text is the same, and its tool tip has three lines: "Free rooms by room type:", "Double: 2" and "Unavailable, not counted: 1".

Now take a filter of "suite" for which the loader returns no rooms. Today the label reads "0 room(s) free for the stay", and that is the whole message. The label will still read so, but the tool tip says "Only rooms that match the filter are counted.", which is the fact the clerk needs before turning a guest away. With an empty filter and an empty list the tool tip is empty, so Qt shows none, and the zero then really speaks for the whole list.

I put the detail in the tool tip and leave the label text alone. The label's wording goes through the caption lookup under "FreeRooms", so a translation of that sentence may exist, and tests probably compare the English default. The dialog is also small and of fixed size, so a breakdown by type could easily outgrow one label. A tool tip can take as many lines as there are types.

Grouping the grid by room type would also show the split, but it would change the rows the clerk moves through and how the list looks on every run. Changing the sentence itself while a filter is set would be more visible, yet it would alter a text that is right as far as it goes. The tool tip adds the information without disturbing either.

The counting goes into CountFreeRoomsByType, a free function in the anonymous namespace next to the picker's column table. It needs nothing from the form beyond the list, so it has no reason to become a member declared in the header. It searches a small vector linearly for the type. A hotel has few room types, so a hash or a map would gain nothing, and the vector can then be sorted by the rule I want.

That rule is alphabetical by QString::localeAwareCompare, so accented names land where a reader of that language expects them. A QMap keyed by the name would order by code units instead. Rooms whose type is empty come last under the caption "(no room type)", because a line starting with a bare colon would look like a fault. I use std::stable_sort, so two names that the locale treats as equal keep the order in which the list first shows them.

Both the label and the tool tip have to agree on what a free room is. The test for status 0 therefore moves into IsFreeRoom, which the existing loop and the new count share. In TRoom, status 0 means "Available" and any other value means "Unavailable", so the helper keeps the exact comparison and a status of 2 is treated just like 1. The number of unavailable rooms is the list's count minus the free ones, and its line appears only when that number is above zero.

FreeRoomsHint builds the text. It takes the form as a const TDialogBaseForm reference because ComponentCaption is a public const member there, so every fixed phrase gets the same lookup and English default as the label. The new caption names fall back to those defaults when the caption table has no entry, so the picker works before anyone translates them. The type and its number go through the two-argument form of arg, so a type name that happens to contain "%2" is not substituted a second time.

Qt guesses whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. The type names come from the database, so it helps that they never stand on the first line. When any type is listed, the fixed heading comes first. When none is, the first line is one of the other fixed phrases. A type named "<b>" is then shown as written, and I need no HTML escaping, which would only make the text harder to compare in a test.

The filter remark depends on whether the text of edtFilter is empty, and I do not trim it. Whether the loader ignores surrounding blanks is not something I want to assume here, and the sentence is true for a blank-only filter either way. The tool tip is set straight after the label's text in the same function, so the two always describe the same list. While a newly typed filter still waits for its query, both keep describing the previous result together.

BindRoomSelect clears the label before the first query, and I clear the tool tip beside it. A form that is bound once has probably no tool tip at that point, so this is mostly about keeping the two in step: nothing is said in either place until a query has run. The header comment and the comment above ShowFreeRoomCount each gain a mention of the hint, since they describe what the count tells the desk.

A test should load rooms of two types with one of them unavailable, then check the unchanged label text and the complete tool tip, including the order of the types. A second case should set a filter that matches nothing and expect only the filter sentence. A third should use an empty filter and an empty list and expect an empty tool tip. A room without a type deserves its own check, so that its line comes after the named ones.

@@ -4,7 +4,8 @@
  * BindRoomSelect must be called next to store the room, lines, dates and reservation ID and to
  * create the binding, since queries do nothing without it. The timer's firing or F5 reloads the
  * list through FrameManager->LoadRooms with the filter text, then updates the OK button and the
- * free-room count. Typing restarts the timer, and Up and Down in the filter move the grid's focus.
+ * free-room count, whose hint splits it by room type. Typing restarts the timer, and Up and Down
+ * in the filter move the grid's focus.
  */
 #include "reservations/RoomSelectFrm.h"
 
@@ -18,7 +19,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,76 @@
     {"colName", "Name"},          {"colPhone", "Phone"},   {"colRoomType", "Room Type"},
     {"colRoomSize", "Room Size"}, {"colStatus", "Status"}, {"colDescription", "Description"},
 };
+
+// The free rooms of one room type: a line in the hint of the free-room count.
+struct TFreeRoomsOfType {
+    QString RoomType;
+    int Count;
+};
+
+// Status 0 is "Available"; a room with any other status is no room the stay can have.
+bool IsFreeRoom(const TRoom& room)
+{
+    return room.Status() == 0;
+}
+
+// The free rooms of the list per room type, by the types' names; rooms without a type come last.
+std::vector<TFreeRoomsOfType> CountFreeRoomsByType(const TRoomList& rooms)
+{
+    std::vector<TFreeRoomsOfType> counts;
+    for (int i = 0; i < rooms.Count(); ++i) {
+        const TRoom& room = *rooms.Items(i);
+        if (!IsFreeRoom(room))
+            continue;
+        const QString roomType = room.RoomType();
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&roomType](const TFreeRoomsOfType& entry) {
+                return entry.RoomType == roomType;
+            });
+        if (found == counts.end())
+            counts.push_back({roomType, 1});
+        else
+            ++found->Count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TFreeRoomsOfType& left, const TFreeRoomsOfType& right) {
+                         if (left.RoomType.isEmpty() != right.RoomType.isEmpty())
+                             return right.RoomType.isEmpty();
+                         return QString::localeAwareCompare(left.RoomType, right.RoomType) < 0;
+                     });
+    return counts;
+}
+
+// What the free-room count is made of, one fact per line; empty when there is nothing to add to it.
+// A type's name never stands on the first line, where Qt would look for rich text.
+QString FreeRoomsHint(const TDialogBaseForm& form, const TRoomList& rooms, bool filtered)
+{
+    QStringList lines;
+    int freeCount = 0;
+    const std::vector<TFreeRoomsOfType> counts = CountFreeRoomsByType(rooms);
+    if (!counts.empty())
+        lines.append(form.ComponentCaption(QStringLiteral("FreeRoomsByType"),
+                                           QStringLiteral("Free rooms by room type:")));
+    for (const TFreeRoomsOfType& entry : counts) {
+        const QString roomType =
+            entry.RoomType.isEmpty()
+                ? form.ComponentCaption(QStringLiteral("NoRoomType"), QStringLiteral("(no room type)"))
+                : entry.RoomType;
+        lines.append(QStringLiteral("%1: %2").arg(roomType, QString::number(entry.Count)));
+        freeCount += entry.Count;
+    }
+    // These rows are in the grid, so the hint says why the count is lower than the rows.
+    const int unavailableCount = rooms.Count() - freeCount;
+    if (unavailableCount > 0)
+        lines.append(form.ComponentCaption(QStringLiteral("UnavailableRooms"),
+                                           QStringLiteral("Unavailable, not counted: %1"))
+                         .arg(unavailableCount));
+    // Without this a filter that matches no room would look like a full hotel.
+    if (filtered)
+        lines.append(form.ComponentCaption(QStringLiteral("FilteredRooms"),
+                                           QStringLiteral("Only rooms that match the filter are counted.")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,6 +189,7 @@
     FBinding = std::make_unique<TBinding>(ui->cxGrid1);
     // Nothing is said until the first query has run: "0 rooms free" would be read as a full hotel.
     ui->lblFreeRooms->clear();
+    ui->lblFreeRooms->setToolTip(QString());
 }
 
 void TRoomSelectForm::InputTimerTimer()
@@ -144,7 +220,8 @@
 }
 
 // How many rooms the stay can have, so the desk sees at once whether the hotel is full; a room
-// marked Unavailable is listed (its status shows) but is no room the stay can have.
+// marked Unavailable is listed (its status shows) but is no room the stay can have. The label's hint
+// splits the count by room type and tells when the filter narrows it.
 void TRoomSelectForm::ShowFreeRoomCount()
 {
     int count = 0;
@@ -152,12 +229,13 @@
     for (int i = 0; i < rooms.Count(); ++i) {
         // Only rooms with status 0 are counted, e.g. statuses 0, 1, 0 give "2 room(s) free for the
         // stay".
-        if (rooms.Items(i)->Status() == 0)
+        if (IsFreeRoom(*rooms.Items(i)))
             ++count;
     }
     ui->lblFreeRooms->setText(
         ComponentCaption(QStringLiteral("FreeRooms"), QStringLiteral("%1 room(s) free for the stay"))
             .arg(count));
+    ui->lblFreeRooms->setToolTip(FreeRoomsHint(*this, rooms, !ui->edtFilter->text().isEmpty()));
 }
 
 void TRoomSelectForm::edtFilterPropertiesChange()
